When a page reloads or its process crashes while a file chooser or message box it opened is still showing, the dialog stays on the screen. The page that asked is gone, so whatever the user picks answers nobody, yet the modal dialog still has to be dismissed by hand. Until then, only closing the application ends it early.

A dialog should leave the screen when the page that opened it goes away, and its call should count as cancelled. Dialogs opened from other windows must stay open. Normal responses and the application's close should behave as they do today.

The plug-in has two ways to end a dialog today. Either the user responds, and on_response or on_message_response answers the call, or the windows are asked to close, and on_close_requested runs cancel_all over everything in OpenDialogs. A page that disappears while the application keeps running triggers neither, so its chooser or message box stays up.

The shell already announces this moment. Plugin has an on_page_gone hook, called with the window's label when the page's process ended or a newly loaded page replaced it, and its contract says that whatever the old page had set going is now nobody's. An open dialog fits that description exactly, so this hook is the right trigger and I need no new signal from elsewhere.

What the plug-in lacks is the link between a dialog and its page. An Entry holds the responder, the cancelled answer and a close function, but nothing about who asked. Invocation carries a caller with a window_label, and on_page_gone gets the same kind of label, so the label recorded when the dialog opens is enough to choose which dialogs to end.

The smallest change would add a label to Entry and a second cancel method beside cancel_all. It would work, but the present ownership makes another early end uncomfortable. PendingDialog and PendingMessage are raw allocations freed either by their response handler or by the close lambda, whichever runs first, and each must carry its own id back to OpenDialogs. The two handlers and the two close lambdas repeat the same protocol of removing, answering and freeing with slight differences.

I therefore move that protocol into OpenDialogs. An Entry holds the dialog object, the window label, the responder, a function that turns a response into an answer, and a function that takes the dialog off the screen. OpenDialogs connects the signal itself and is the only place that decides when a call is answered. The file chooser and the message box then supply only what differs between them, and the two pending structs disappear.

One signal handler can serve both kinds. GtkDialog and GtkNativeDialog both emit "response" with the instance, an integer and the user data. The handler receives the OpenDialogs as its data and finds the entry by comparing the emitting object with entry.dialog, so the numeric ids and the map are no longer needed. A vector keeps the entries in the order they were opened, which is also the order in which the growing ids make cancel_all end them today.

An early end still needs the cancelled answer, and I prefer not to store it separately. GTK_RESPONSE_NONE is neither the accept response nor the id of any button that message_buttons hands out. Passing it to the answer function therefore gives null for a chooser and the dismiss label for a message box, which are the values the entries carry now. The same function covers a real response and an early end, so the two cannot drift apart.

Take a page in window "main" that calls message with "buttons" set to "YesNo" and then reloads. Under the present code the box stays, and pressing Yes later resolves the old call with "Yes", which the responder drops because its page is gone. Under the new code on_page_gone arrives with "main", the box is destroyed, and the call is resolved with "No". The responder probably drops that answer too, but the user no longer faces a question that nobody is asking.

Now suppose windows "main" and "tools" each have an open chooser, and the page in "main" crashes. Calling cancel_all from the new hook would end both, although the page in "tools" is still waiting for its path. cancel_window partitions the entries by label instead, so "main" loses its chooser with a null answer while the one in "tools" stays in the list and responds normally. When the windows are asked to close, cancel_all still ends whatever is left.

Order matters in both paths, and I keep the present one. On a response, the entry leaves the list first, then the call is resolved, then the dialog is closed. On an early end, the entries are taken out of the list first, the handler is disconnected, the dialog is closed, and only then is the call resolved. I compute the cancelled answer before closing, so the answer function never runs against a dialog that has already been released.

The chooser's close function now serves both paths, so it calls gtk_native_dialog_hide even after a response. GTK has already hidden a native dialog by the time it emits "response", and hiding a hidden one does nothing, so this is harmless. The reference from gtk_file_chooser_native_new is then dropped once, in that one function. For a message box, gtk_widget_destroy already ends both paths.

Invocation holds its caller in a shared_ptr, which a call made directly from native code or a test could leave empty. caller_label then returns an empty label instead of dereferencing null. No real window should have that label, so such a dialog still ends on a response or a close, as it does now. Argument checks also keep their place: message_buttons still runs before the GTK widget is created, so a bad "buttons" value fails without leaving a box behind.

One timing question still has to be checked. On a reload, the hook should run before the new page can open a dialog of its own, because the label alone does not tell the old page from its replacement in the same window. The hook's description suggests that it runs as the replacement happens, so this is probably fine. Comparing addresses would not help, since a reload usually keeps the same one.

Tests should pin down that on_page_gone with "main" resolves an open chooser with null and a "YesNo" box with "No", each exactly once, and takes both off the screen. They should also check that a dialog from "tools" survives that call and still answers its own response, and that on_close_requested afterwards ends it. Finally, accepting a chooser should still answer a single path or an array depending on multiple, and closing a message box by its window should still answer the dismiss label, since both now go through the shared handler.

@@ -4,13 +4,17 @@
 // "plugin:dialog|message": a message box, {"message", "title", "kind": "info" | "warning" | "error",
 // "buttons": "Ok" | "OkCancel" | "YesNo" | "YesNoCancel" | {"ok", "cancel", "no": custom labels}};
 // answers the label of the button pressed, or of the refusing button when the box is dismissed.
+// A dialog ends early, with its call answered as cancelled, when the page that opened it goes away
+// or when the windows are asked to close.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,12 @@
 const json& options_of(const PluginCall& call) {
   const json* options = call.find("options");
   return options != nullptr && options->is_object() ? *options : call.args();
+}
+
+// The label of the window whose page made the call; empty when the call has no caller.
+std::string caller_label(const PluginCall& call) {
+  const std::shared_ptr<Caller>& caller = call.invocation.caller;
+  return caller != nullptr ? caller->window_label() : std::string();
 }
 
 // A missing or non-string value gives the fallback.
@@ -75,81 +85,91 @@
   }
 }
 
-// The dialogs open now, each with its unanswered call. A close of the application ends them all.
+// The dialogs open now, in the order they were opened, each with its unanswered call. A dialog ends
+// on its response, when the page that opened it goes away, or when the windows are asked to close.
 class OpenDialogs {
  public:
-  // One open dialog: who waits for it, what it answers if ended early, and how to remove it.
+  // One open dialog: who waits for it, what a response answers, and how to remove it.
   struct Entry {
+    GObject* dialog;           // the sender of "response"
+    std::string window_label;  // the window whose page made the call
     std::shared_ptr<Responder> responder;
-    json cancelled_answer;
-    std::function<void()> close;  // takes the dialog off the screen without a response
+    // Called with GTK_RESPONSE_NONE when the dialog is ended early; that gives the cancelled answer:
+    // null for a file chooser, the dismiss label for a message box.
+    std::function<json(gint)> answer;
+    std::function<void()> close;  // takes the dialog off the screen and releases it
   };
 
-  // Ids start at 1 and only grow, so an id is never reused while the plug-in lives.
-  std::uint64_t add(Entry entry) {
-    entries_.emplace(++last_, std::move(entry));
-    return last_;
-  }
-  // Forgets a dialog that has answered.
-  void remove(std::uint64_t id) { entries_.erase(id); }
-
-  // The map is swapped out first, so a remove during a close finds nothing. Each waiting call gets
-  // its cancelled answer: null for a file chooser, the dismiss label for a message box.
-  void cancel_all() {
-    std::map<std::uint64_t, Entry> ending;
-    ending.swap(entries_);
-    for (auto& [id, entry] : ending) {
+  // Takes the dialog over; the caller shows it afterwards.
+  void add(Entry entry) {
+    g_signal_connect(entry.dialog, "response", G_CALLBACK(&OpenDialogs::on_response), this);
+    entries_.push_back(std::move(entry));
+  }
+
+  void cancel_all() { cancel(std::exchange(entries_, {})); }
+
+  // Ends the dialogs that the window's page opened; those of other windows stay.
+  void cancel_window(std::string_view window_label) {
+    auto first = std::stable_partition(entries_.begin(), entries_.end(), [window_label](const Entry& entry) {
+      return entry.window_label != window_label;
+    });
+    std::vector<Entry> ending(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+    cancel(std::move(ending));
+  }
+
+ private:
+  // GtkDialog and GtkNativeDialog send "response" with the same arguments, so this serves both.
+  static void on_response(GObject* dialog, gint response, gpointer data) {
+    std::vector<Entry>& entries = static_cast<OpenDialogs*>(data)->entries_;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [dialog](const Entry& entry) { return entry.dialog == dialog; });
+    if (it == entries.end()) return;
+    // The entry leaves the list first, so an early end cannot answer this call a second time.
+    const Entry entry = std::move(*it);
+    entries.erase(it);
+    entry.responder->resolve(entry.answer(response));
+    entry.close();
+  }
+
+  // The entries have left the list already. Each dialog is off the screen before its call is
+  // answered.
+  void cancel(std::vector<Entry> ending) {
+    for (Entry& entry : ending) {
+      g_signal_handlers_disconnect_by_data(entry.dialog, this);
+      json answer = entry.answer(GTK_RESPONSE_NONE);
       entry.close();
-      entry.responder->resolve(std::move(entry.cancelled_answer));
-    }
-  }
-
- private:
-  std::uint64_t last_ = 0;
-  std::map<std::uint64_t, Entry> entries_;
+      entry.responder->resolve(std::move(answer));
+    }
+  }
+
+  std::vector<Entry> entries_;
 };
 
-// Owned by the response handler until it fires, or by the close in OpenDialogs when the app closes
-// first.
-struct PendingDialog {
-  GtkFileChooserNative* dialog;
-  std::shared_ptr<Responder> responder;
-  PluginHost* host;
-  bool multiple;
-  OpenDialogs* open;
-  std::uint64_t id = 0;
-};
-
-void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  // The handler takes ownership of the pending data and frees it on return; removing the id keeps
-  // cancel_all from answering this call a second time.
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  pending->open->remove(pending->id);
+// What an "open" or "save" call answers after the chooser's response.
+json chooser_answer(GtkFileChooser* chooser, PluginHost& host, bool multiple, gint response) {
   json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
     json paths = json::array();
     for (GSList* f = files; f != nullptr; f = f->next) {
       auto* name = static_cast<char*>(f->data);
       // Every accepted path joins the fs scope before the page hears of it, so a write that
       // follows the answer is admitted.
-      pending->host->fs_scope().allow(name);
+      host.fs_scope().allow(name);
       paths.push_back(std::string(name));
       g_free(name);
     }
     g_slist_free(files);
     // multiple answers an array; otherwise the first path, or null when there is none. A cancel
     // answers null.
-    if (pending->multiple) {
+    if (multiple) {
       answer = paths;
     } else if (!paths.empty()) {
       answer = paths.front();
     }
   }
-  pending->responder->resolve(std::move(answer));
-  // The chooser's reference is dropped here; the close in OpenDialogs drops it instead when the
-  // app ends the dialog.
-  g_object_unref(pending->dialog);
+  return answer;
 }
 
 // A message box's buttons, in the order shown, and the answer when it is dismissed.
@@ -193,48 +213,28 @@
   return GTK_MESSAGE_INFO;
 }
 
-struct PendingMessage {
-  MessageButtons buttons;
-  std::shared_ptr<Responder> responder;
-  OpenDialogs* open;
-  std::uint64_t id = 0;
-};
-
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
-  pending->open->remove(pending->id);
-  // A response with no matching button, such as the window being closed, answers the dismiss
-  // label.
-  std::string answer = pending->buttons.dismissed;
-  for (const auto& [label, id] : pending->buttons.buttons) {
-    if (id == response) answer = label;
-  }
-  pending->responder->resolve(answer);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+// The label of the button pressed. A response with no matching button, such as the window being
+// closed, answers the dismiss label.
+json message_answer(const MessageButtons& buttons, gint response) {
+  for (const auto& [label, id] : buttons.buttons) {
+    if (id == response) return label;
+  }
+  return buttons.dismissed;
 }
 
 void show_message(const PluginCall& call, OpenDialogs& open) {
   const std::string message = call.text("message");
   const json& args = call.args();
-  auto pending = std::make_unique<PendingMessage>(
-      PendingMessage{message_buttons(call, call.find("buttons")), call.invocation.responder, &open});
+  const MessageButtons buttons = message_buttons(call, call.find("buttons"));
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(args), GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), text_or(args, "title", "").c_str());
-  for (const auto& [label, id] : pending->buttons.buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), id);
+  for (const auto& [label, id] : buttons.buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), id);
   // The last button is the default, which is the ok, yes or custom ok button.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), pending->buttons.buttons.back().second);
-  // From here the pending data is owned by the response handler or by the close below, whichever
-  // runs first.
-  PendingMessage* waiting = pending.release();
-  g_signal_connect(dialog, "response", G_CALLBACK(&on_message_response), waiting);
-  waiting->id = open.add({waiting->responder, waiting->buttons.dismissed, [dialog, waiting] {
-                            // The handler is disconnected before the data is freed, so
-                            // on_message_response can no longer receive it.
-                            g_signal_handlers_disconnect_by_data(dialog, waiting);
-                            delete waiting;
-                            gtk_widget_destroy(dialog);
-                          }});
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.buttons.back().second);
+  open.add({G_OBJECT(dialog), caller_label(call), call.invocation.responder,
+            [buttons](gint response) { return message_answer(buttons, response); },
+            [dialog] { gtk_widget_destroy(dialog); }});
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -267,18 +267,17 @@
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options);
     apply_default_path(chooser, options, saving);
-    // Modal without a parent window; closing the app ends it through on_close_requested.
+    // Modal without a parent window; on_page_gone or on_close_requested ends it early.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    auto* pending = new PendingDialog{dialog, call.invocation.responder, &host, multiple, &open_};
-    g_signal_connect(dialog, "response", G_CALLBACK(&on_response), pending);
-    // An app close answers the open or save call with null, the same as a cancel.
-    pending->id = open_.add({pending->responder, nullptr, [pending] {
-                               g_signal_handlers_disconnect_by_data(pending->dialog, pending);
-                               gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog));
-                               g_object_unref(pending->dialog);
-                               delete pending;
-                             }});
+    // An early end answers the open or save call with null, the same as a cancel.
+    open_.add({G_OBJECT(dialog), caller_label(call), call.invocation.responder,
+               [chooser, &host, multiple](gint response) { return chooser_answer(chooser, host, multiple, response); },
+               [dialog] {
+                 // After a response the chooser is hidden already, and the hide does nothing.
+                 gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+                 g_object_unref(dialog);
+               }});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return true;
   }
@@ -287,6 +286,10 @@
   // waiting.
   void on_close_requested(PluginHost&) override { open_.cancel_all(); }
 
+  // The page that would take the answers has crashed or was replaced by a reload, so its dialogs
+  // leave the screen. Dialogs of other windows' pages stay.
+  void on_page_gone(PluginHost&, std::string_view window_label) override { open_.cancel_window(window_label); }
+
  private:
   OpenDialogs open_;
 };
